The replay benchmarks measure only one situation: a game folder in which each of the 1000 slots holds a file. Most players probably have far fewer replays, and the present numbers cannot tell the cost of a saved replay from the cost of an empty slot. Let the read and load benchmarks both run with none, 10, 100 and all 1000 slots filled, show the count in each result's name, and report files per second. If the slot files cannot be written, the run should be skipped with an error, not timed.

Today replayFolder takes no argument. It makes one temporary game folder, writes the same typical file to slots 1 to kSlots, and returns the path. Both BM_ReplayReadFiles and BM_ReplayLoadAll call it and are registered with only a time unit, so each yields a single figure for a completely full folder. That is a useful worst case, but it is the only case.

The missing information is how the time is made up. The read benchmark walks slots 1 to kSlots whatever the folder holds, and loadAllReplays probably looks at the full range of slots too, since ReplayManager declares a slot count of 1000. Part of the time therefore belongs to the range and part to the files. With one point on the curve these two parts cannot be separated, and a change that speeds up the empty slots would not show at all, because there are no empty slots.

I make the number of filled slots a benchmark argument, named "filled", with the values 0, 10, 100 and kSlots. The value 0 gives the fixed cost of a folder without replays, 10 and 100 stand for ordinary folders, and kSlots keeps the case measured today. Changing kSlots itself would be the wrong lever. It is also the bound of the read loop, so a smaller value would shorten the walk instead of leaving slots empty, and the read side would no longer cover the same range as the load.

replayFolder then has to supply a folder for each count. One TempFolder is still enough, because each count can have its own subfolder named after the number, with its own "replay" folder inside. A std::map from count to path remembers what has been prepared. This matters because the benchmark library may call a benchmark function several times while it settles on an iteration count, and writing 1000 files on each call would make the program very slow. The map preserves the present behaviour of writing a set once, now separately for each count.

The alternative is a single folder in which files are added or removed between runs. That uses less disk, but the contents would then depend on which benchmark ran before, and a filter or a different order could leave the wrong number of files in place. Separate subfolders do not depend on the order. They cost 110 extra files beside the 1000 that are written now, which is a small price.

The root needs some care. File::writeReplacing takes paths under Path's root, so the root must point at the new subfolder before the first slot is written. It must also be set again on every call, because another count may have run in between. The present function already ends by calling Path::setRoot, and I keep that call for the selected folder. Path's header describes the root as set once at start-up, before other threads run. The benchmarks are registered without threads, so switching between runs should be safe, but I still want to check that Path keeps nothing from the previous root.

At present the result of writeReplacing is ignored. With a count in the result's name this becomes misleading: if the disk filled up after 40 files, a run labelled with 1000 would time 40 files and look very fast. I therefore stop at the first failed write and leave the remembered path empty, so the existing empty check skips the run. The old message, "no temporary folder", would be wrong in that case, so both benchmarks now say "no replay folder", which covers a missing temporary folder and a failed write alike. A failed count is not tried again, but other counts still get their own attempt.

Milliseconds alone are awkward to compare across counts, so both benchmarks also set the processed items to the iteration count times filled. If a run with filled at 10 does 50 iterations, the library receives 500 items and prints the rate per second. A rate that is much lower at 10 than at 1000 points at the cost of the empty slots. With filled at 0 the item count is 0, so the rate is 0 and only the time is meaningful.

For a concrete comparison, take the load benchmark. Now it gives one result, BM_ReplayLoadAll, over 1000 files. Afterwards it gives four, and the one named BM_ReplayLoadAll/filled:1000 corresponds to the old figure, with the same files and the same loop body. The result named BM_ReplayLoadAll/filled:10 loads a folder in which slots 1 to 10 have files and slots 11 to 1000 have none. The hasReplay(kSlots) call only gives the optimiser something to keep, so it can stay as it is, even when slot 1000 is empty. The new names are visible to anyone who compares saved results by exact name, so that has to be said plainly.

No unit test belongs to this, but a run should confirm a few things: that there are four results for each benchmark, that a folder for 10 holds exactly 10 files, and that filtering to a single count works without the others having run first. The comment at the top speaks of 1000 slot files as the only setup, so it has to describe the new argument. The comment above replayFolder changes for the same reason.

@@ -1,10 +1,14 @@
-// Loading every replay slot against reading the same files' bytes: 1000 slot
-// files of three five-minute stages each (18000 words a stage, a new word every
-// few frames, as in play). Loading checks and keeps the coded blocks only.
+// Loading every replay slot against reading the same files' bytes, with none,
+// 10, 100 or all of the 1000 slots filled (the argument "filled"; the slots
+// after the filled ones have no file). A file holds three five-minute stages
+// (18000 words a stage, a new word every few frames, as in play). Loading
+// checks and keeps the coded blocks only. The items per second are files; the
+// time with no slot filled is what the empty slots cost by themselves.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -51,20 +55,24 @@
     return file;
 }
 
-// The slot files, written once into a temporary game folder that goes when
-// the program ends.
-const std::string& replayFolder() {
+// A game folder whose slots 1 to `filled` hold a file, made the root. Each
+// count has its own folder, written once, inside one temporary folder that
+// goes when the program ends; "" when the files could not be written.
+const std::string& replayFolder(int filled) {
     static TempFolder temp("vorly-bench-replay");
-    static const std::string folder = [] {
-        if (!temp.ok()) return std::string();
-        const std::string path = temp.path().string();
-        std::filesystem::create_directory(path + "/replay");
+    static std::map<int, std::string> folders;
+    const auto [entry, isNew] = folders.try_emplace(filled);
+    std::string& folder = entry->second;
+    if (isNew && temp.ok()) {
+        const std::string path = (temp.path() / std::to_string(filled)).string();
+        std::filesystem::create_directories(path + "/replay");
         Path::setRoot(path);
         const auto file = typicalFile();
-        for (int slot = 1; slot <= kSlots; ++slot)
-            File::writeReplacing(ReplayManager::slotPath(slot), file.data(), file.size());
-        return path;
-    }();
+        bool written = true;
+        for (int slot = 1; slot <= filled && written; ++slot)
+            written = File::writeReplacing(ReplayManager::slotPath(slot), file.data(), file.size());
+        if (written) folder = path;
+    }
     Path::setRoot(folder);
     return folder;
 }
@@ -72,7 +80,8 @@
 }  // namespace
 
 static void BM_ReplayReadFiles(benchmark::State& state) {
-    if (replayFolder().empty()) return state.SkipWithError("no temporary folder");
+    const int filled = static_cast<int>(state.range(0));
+    if (replayFolder(filled).empty()) return state.SkipWithError("no replay folder");
     for (auto _ : state) {
         size_t total = 0;
         for (int slot = 1; slot <= kSlots; ++slot) {
@@ -83,15 +92,30 @@
         }
         benchmark::DoNotOptimize(total);
     }
+    state.SetItemsProcessed(state.iterations() * filled);
 }
-BENCHMARK(BM_ReplayReadFiles)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReplayReadFiles)
+    ->ArgName("filled")
+    ->Arg(0)
+    ->Arg(10)
+    ->Arg(100)
+    ->Arg(kSlots)
+    ->Unit(benchmark::kMillisecond);
 
 static void BM_ReplayLoadAll(benchmark::State& state) {
-    if (replayFolder().empty()) return state.SkipWithError("no temporary folder");
+    const int filled = static_cast<int>(state.range(0));
+    if (replayFolder(filled).empty()) return state.SkipWithError("no replay folder");
     for (auto _ : state) {
         ReplayManager manager;
         manager.loadAllReplays();
         benchmark::DoNotOptimize(manager.hasReplay(kSlots));
     }
+    state.SetItemsProcessed(state.iterations() * filled);
 }
-BENCHMARK(BM_ReplayLoadAll)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReplayLoadAll)
+    ->ArgName("filled")
+    ->Arg(0)
+    ->Arg(10)
+    ->Arg(100)
+    ->Arg(kSlots)
+    ->Unit(benchmark::kMillisecond);
